The reader of older-layout FBX 5 characters takes a control set's auxiliary effectors from `EFFECTOR_AUX1` only and stores them in slot 1, although a control set has room for 14 auxiliary nodes per effector. Nodes that a file gives in a higher-numbered block are silently lost on import.

Please read the blocks `EFFECTOR_AUX1` to `EFFECTOR_AUX14`, each into the slot of its number. Control set reading is also tangled up with the character's links and solver parameters, so please give it a place of its own. Everything else read from a control set should come out as today.

The gap sits in `ReadControlSet`. Its last step enters one field, `EFFECTOR_AUX1`, and calls `ReadAuxEffector` for every `LINK` block inside. That function ends in `set.StoreAuxEffector(id, node, 1)`, so both the field name and the slot are fixed at 1. Nothing in `ReadControlSet` asks the codec for any other auxiliary field, and a file that carries one loses it without any sign.

The control set itself is ready for more. `FbxCharacterControlSet` numbers its auxiliary slots 1 to 14, publishes the upper end as `kAuxiliaryCount`, and `StoreAuxEffector` takes the slot as an argument. The literal 1 in the reader is therefore a limit of the reader and not of the data it fills.

The field name ends in the same number as the slot it is stored in. From that I infer that a higher slot is written as `EFFECTOR_AUX2`, `EFFECTOR_AUX3` and so on up to `EFFECTOR_AUX14`. This is an inference from the naming, so it is probably right, but it should be checked against a file whose control set really uses several auxiliary nodes. If a file has no such field, asking for it should cost a lookup and change nothing, just as a missing `EFFECTOR_AUX1` does today.

The second half of the problem is where this code lives. `CharacterFields` reads the character's links, its `PARAM` blocks and its control set. The `older_` member only concerns link blocks and the game mode parent group, and the control set functions never look at it. Adding a loop over slots would make the least related part of that class larger still, so I give the control set its own class, `ControlSetFields`, which holds just the codec and the node table.

Two private helpers are needed on both sides of that split. `ForEachBlock` serves the `PARAM` blocks as well as the `LINK` blocks, and `ModelNode` serves character links as well as control links and effectors. A common base class would work, but neither helper has state beyond what is passed in. I turn them into free functions in the anonymous namespace that take the codec, and for the model lookup the node table, as parameters. The lookup becomes `ReadModelNode`, because as a free function its name should say that it reads from the current block.

The pairing rules in `ForEachBlock` have to survive the move exactly. `EndBlock` runs only after a successful `EnterBlock`, while `EndField` runs for every `BeginField` that succeeded. The new loop leans on this more than the old code did, because up to 14 fields are now visited one after another, and a codec left at the wrong level after one slot would spoil the reads that follow it.

Inside `ControlSetFields` the public function `Read` chooses between `CONTROLSET` and `MB_CONTROLSET`, enters the chosen field and then reads settings, links, effectors and auxiliary effectors in the present order. The choice sits in `ReadCharacter` today, but it is knowledge about how a control set is stored. With it moved, `ReadCharacter` only checks that the character has a control set and hands it over. `MB_CONTROLSET` is still used only when the block has no `CONTROLSET` field.

For the auxiliary part I build the field name from the text `EFFECTOR_AUX` and the slot number with `AppendInt`, and run the slot from 1 to `FbxCharacterControlSet::kAuxiliaryCount`. A table of 14 literal names would also work, but it could fall out of step with the constant. Scanning all fields of the block for the `EFFECTOR_AUX` prefix is another option, but it would need number parsing and a decision about names such as `EFFECTOR_AUX0` or `EFFECTOR_AUX15`. The bounded loop never asks for those, so they stay ignored.

Take a control set whose `EFFECTOR_AUX1` holds a `LINK` naming a known effector with `MODEL` set to `Model::MarkerA`, and whose `EFFECTOR_AUX3` holds a `LINK` for the same effector with `Model::MarkerB`. Both models are in the node table under these full names. Under the present lines slot 1 gets the node of `Model::MarkerA` and slot 3 stays as it was, because `EFFECTOR_AUX3` is never opened. Under the new lines slot 1 gets the same node, slot 2 is looked up and finds no field, and slot 3 gets the node of `Model::MarkerB`.

The prefix handling is easy to get wrong. Ordinary effectors and control links drop the type prefix before the lookup, whereas auxiliary effectors search for the model text exactly as written. I keep that difference for the higher slots too, since they are the same kind of record as slot 1. For `Model::MarkerB` the auxiliary lookup therefore searches for `Model::MarkerB`, while an ordinary effector with the same field searches for the name without its prefix.

`ReadEffector` and `ReadAuxEffector` begin with the same steps: read `NAME` with the fallback `Unknown`, turn it into an id, leave when the id is negative, then look up the node and leave when there is none. I put these into `ReadEffectorTarget`, with the prefix choice as its parameter. An effector without a node still leaves its stored entry untouched, flags included, because `ReadEffector` returns before it reads or stores anything else. An auxiliary block with an unknown effector or model likewise leaves the slot alone.

One effector may appear in several auxiliary fields, and that is the purpose of the slots, so the slot number has to travel from the loop down to `StoreAuxEffector`. If the same slot names an effector twice, the later `LINK` block is stored over the earlier one, as happens in slot 1 now. The result of the store call is still discarded, so a node that cannot take its back-reference is skipped quietly, in line with the other stores here.

Callers notice nothing in the interface. `ReadCharacter` keeps its signature, and the object pass, which calls it with two null output pointers, is unaffected. The visible difference is that `AuxEffectorOf` can now return nodes for slots 2 to 14 after an older-layout file is read. Whether those nodes also reach the control set plug depends on what `WriteToPlug` copies, which still has to be checked and which I leave as it is.

A test should read an older-layout character with auxiliary links in slots 1, 3 and 14 and check each slot through `AuxEffectorOf`, together with an unused slot such as 2 that must stay empty. It should include an `EFFECTOR_AUX15` field that has no effect, and a higher slot whose model is unknown. Because the reading code moves, it is also worth pinning an effector that omits `SHOW`, a control link with only a `NAME`, and a block that has `MB_CONTROLSET` but no `CONTROLSET`, since these must give the same results as before.

@@ -2,7 +2,9 @@
 // layout keep a character in a "Constraint" object like FBX 6 files, its
 // nodes coming with the connections; files of the older layout keep each in
 // a top-level "CHARACTER" block that names the models of its links, its
-// solver parameters in an older form, its control set and its input.
+// solver parameters in an older form, its control set and its input. The
+// control set gives an effector its node and, in numbered blocks of their
+// own, its auxiliary nodes.
 #include <cstdint>
 
 #include "fileio/codec/file_codec.h"
@@ -25,8 +27,31 @@
 
 using K = FbxValueKind;
 
-// The fields of a character's blocks that name nodes, read against the node
-// table of the read.
+// Visits the instances of the field at the codec's current level, calling
+// `read` inside the block of each.
+template <typename Read>
+void ForEachBlock(FbxFileCodec& codec, const char* field, Read&& read) {
+    // EndBlock is paired only with a successful EnterBlock, but EndField with every BeginField;
+    // breaking either pairing would leave the codec at the wrong place for later reads.
+    while (codec.BeginField(field)) {
+        if (codec.EnterBlock()) {
+            read();
+            codec.EndBlock();
+        }
+        codec.EndField();
+    }
+}
+
+// The node of the current block's "MODEL" field; none when it is blank or
+// names no node read.
+FbxNode* ReadModelNode(FbxFileCodec& codec, FbxNamedPairTable<FbxNode*>& nodes, bool dropPrefix) {
+    const char* model = codec.ReadStringField("MODEL", "");
+    const FbxCharString name(dropPrefix ? FbxObject::DropTypePrefixText(model) : model);
+    return name.IsBlank() ? nullptr : nodes.Find(name.Text());
+}
+
+// A character's own blocks: its links, their nodes looked up in the node
+// table of the read, and its solver parameters.
 class CharacterFields {
 public:
     // The codec and the node table are borrowed and must outlive this object. The table has to
@@ -44,7 +69,7 @@
         FbxCharacterLinkRecord link;
         // Must come before the record is stored, as SetCharacterLink receives node and fields in
         // one record. With the newer layout the record goes in with its default node.
-        if (older_) link.node = ModelNode(true);
+        if (older_) link.node = ReadModelNode(codec_, nodes_, true);
         FbxReadCharacterLinkFields(codec_, link, false);
         (void)character.SetCharacterLink(id, link, true);
     }
@@ -72,56 +97,10 @@
         // Each block is applied as soon as it is read. Three blocks may therefore fill the three
         // components of one vector property in turn, and a later block for the same target
         // overrides an earlier one.
-        ForEachBlock("PARAM", [&] { ReadParameter(character); });
-    }
-
-    void ReadControlSet(FbxCharacterControlSet& set) {
-        // The set's current values serve as fallbacks, so a missing field changes nothing. For the
-        // two locks, any number other than 0 means locked.
-        set.StoreType(codec_.ReadIntField("TYPE", set.TypeOf()));
-        set.StoreLockXform(codec_.ReadIntField("LOCK_XFORM", set.LockXformOf() ? 1 : 0) != 0);
-        set.StoreLockPick(codec_.ReadIntField("LOCK_PICK", set.LockPickOf() ? 1 : 0) != 0);
-        const auto readLink = [&](int id) { ReadControlLink(set, id); };
-        // The reference is a single link with a field of its own, so it is read apart from the
-        // group table.
-        FbxReadInFieldBlock(codec_, "REFERENCE", [&] { readLink(FbxCharacter::kReferenceNodeId); });
-        for (const auto& entry : kFbxCharacterGroupFields) {
-            // A control set has no props.
-            if (entry.group == FbxCharacterGroup::kProps) continue;
-            FbxReadInFieldBlock(codec_, entry.field,
-                                [&] { FbxReadGroupLinks(codec_, entry.group, readLink); });
-        }
-        // Effector links are identified by the NAME inside each LINK block, not by their position,
-        // so their order in the file does not matter for different effectors.
-        FbxReadInFieldBlock(codec_, "EFFECTOR",
-                            [&] { ForEachBlock("LINK", [&] { ReadEffector(set); }); });
-        FbxReadInFieldBlock(codec_, "EFFECTOR_AUX1",
-                            [&] { ForEachBlock("LINK", [&] { ReadAuxEffector(set); }); });
+        ForEachBlock(codec_, "PARAM", [&] { ReadParameter(character); });
     }
 
 private:
-    template <typename Read>
-    void ForEachBlock(const char* field, Read&& read) {
-        // Visits the instances of the field at the current level. EndBlock is paired only with a
-        // successful EnterBlock, but EndField with every BeginField; breaking either pairing would
-        // leave the codec at the wrong place for later reads.
-        while (codec_.BeginField(field)) {
-            if (codec_.EnterBlock()) {
-                read();
-                codec_.EndBlock();
-            }
-            codec_.EndField();
-        }
-    }
-
-    // The node of the block's "MODEL" field; none when it is blank or names
-    // no node read.
-    FbxNode* ModelNode(bool dropPrefix) {
-        const char* model = codec_.ReadStringField("MODEL", "");
-        const FbxCharString name(dropPrefix ? FbxObject::DropTypePrefixText(model) : model);
-        return name.IsBlank() ? nullptr : nodes_.Find(name.Text());
-    }
-
     void ReadParameter(FbxCharacter& character) {
         const FbxCharString name(codec_.ReadStringField("NAME", "PARAM"));
         const int mode = codec_.ReadIntField("MODE", 0);
@@ -193,11 +172,82 @@
         }
     }
 
+    FbxFileCodec& codec_;
+    FbxNamedPairTable<FbxNode*>& nodes_;
+    // Decides whether link blocks are searched for a model name and whether the game mode parent
+    // group is read.
+    bool older_;
+};
+
+// The control set block of an older-layout character: settings, links,
+// effectors and the auxiliary effectors of every slot.
+class ControlSetFields {
+public:
+    // Borrows the codec and the node table under the same terms as CharacterFields.
+    ControlSetFields(FbxFileCodec& codec, FbxNamedPairTable<FbxNode*>& nodes)
+        : codec_(codec), nodes_(nodes) {}
+
+    // Expects the codec to stand inside the character's block.
+    void Read(FbxCharacterControlSet& set) {
+        // The choice is made before reading, so MB_CONTROLSET is used only when no CONTROLSET
+        // field is present; the two are never combined.
+        const char* field = codec_.FieldInstanceCount("CONTROLSET") > 0 ? "CONTROLSET"
+                                                                        : "MB_CONTROLSET";
+        FbxReadInFieldBlock(codec_, field, [&] {
+            ReadSettings(set);
+            ReadLinks(set);
+            ReadEffectors(set);
+            ReadAuxEffectors(set);
+        });
+    }
+
+private:
+    void ReadSettings(FbxCharacterControlSet& set) {
+        // The set's current values serve as fallbacks, so a missing field changes nothing. For the
+        // two locks, any number other than 0 means locked.
+        set.StoreType(codec_.ReadIntField("TYPE", set.TypeOf()));
+        set.StoreLockXform(codec_.ReadIntField("LOCK_XFORM", set.LockXformOf() ? 1 : 0) != 0);
+        set.StoreLockPick(codec_.ReadIntField("LOCK_PICK", set.LockPickOf() ? 1 : 0) != 0);
+    }
+
+    void ReadLinks(FbxCharacterControlSet& set) {
+        const auto readLink = [&](int id) { ReadControlLink(set, id); };
+        // The reference is a single link with a field of its own, so it is read apart from the
+        // group table.
+        FbxReadInFieldBlock(codec_, "REFERENCE", [&] { readLink(FbxCharacter::kReferenceNodeId); });
+        for (const auto& entry : kFbxCharacterGroupFields) {
+            // A control set has no props.
+            if (entry.group == FbxCharacterGroup::kProps) continue;
+            FbxReadInFieldBlock(codec_, entry.field,
+                                [&] { FbxReadGroupLinks(codec_, entry.group, readLink); });
+        }
+    }
+
+    void ReadEffectors(FbxCharacterControlSet& set) {
+        // Effector links are identified by the NAME inside each LINK block, not by their position,
+        // so their order in the file does not matter for different effectors.
+        FbxReadInFieldBlock(codec_, "EFFECTOR",
+                            [&] { ForEachBlock(codec_, "LINK", [&] { ReadEffector(set); }); });
+    }
+
+    // "EFFECTOR_AUX1" to "EFFECTOR_AUX14": one block per auxiliary slot, its
+    // number being the slot's.
+    void ReadAuxEffectors(FbxCharacterControlSet& set) {
+        for (int slot = 1; slot <= FbxCharacterControlSet::kAuxiliaryCount; ++slot) {
+            FbxCharString field("EFFECTOR_AUX");
+            (void)field.AppendInt(slot);
+            // A slot without a block in the file keeps what it holds.
+            FbxReadInFieldBlock(codec_, field.Text(), [&] {
+                ForEachBlock(codec_, "LINK", [&] { ReadAuxEffector(set, slot); });
+            });
+        }
+    }
+
     // A link the block names neither a node nor a name for stays as it was.
     void ReadControlLink(FbxCharacterControlSet& set, int id) {
         // Either part is enough: a link whose model is not found is still stored with a null node
         // as long as the block gives a NAME.
-        FbxNode* node = ModelNode(true);
+        FbxNode* node = ReadModelNode(codec_, nodes_, true);
         const FbxCharString name(codec_.ReadStringField("NAME", ""));
         if (node == nullptr && name.IsBlank()) return;
         FbxControlLinkEntry entry;
@@ -205,13 +255,21 @@
         (void)set.StoreLink(id, entry);
     }
 
+    // The effector a "LINK" block names and the node it gives it. False when
+    // the effector is unknown or the block names no node read.
+    bool ReadEffectorTarget(bool dropPrefix, int& id, FbxNode*& node) {
+        id = FbxCharacterControlSet::EffectorIdByName(codec_.ReadStringField("NAME", "Unknown"));
+        if (id < 0) return false;
+        node = ReadModelNode(codec_, nodes_, dropPrefix);
+        return node != nullptr;
+    }
+
     void ReadEffector(FbxCharacterControlSet& set) {
-        const int id = FbxCharacterControlSet::EffectorIdByName(codec_.ReadStringField("NAME", "Unknown"));
-        if (id < 0) return;
-        FbxNode* node = ModelNode(true);
+        int id = -1;
+        FbxNode* node = nullptr;
         // Unlike a control link, an effector needs its node: without one the stored entry stays
         // untouched, flags included.
-        if (node == nullptr) return;
+        if (!ReadEffectorTarget(true, id, node)) return;
         // An effector already in use keeps the flags the block leaves out.
         FbxEffectorEntry entry;
         (void)set.EffectorOf(id, &entry);
@@ -234,18 +292,15 @@
 
     // Auxiliary effectors name their model as the node table knows it, type
     // prefix and all.
-    void ReadAuxEffector(FbxCharacterControlSet& set) {
-        const int id = FbxCharacterControlSet::EffectorIdByName(codec_.ReadStringField("NAME", "Unknown"));
-        if (id < 0) return;
-        FbxNode* node = ModelNode(false);
-        if (node != nullptr) (void)set.StoreAuxEffector(id, node, 1);
+    void ReadAuxEffector(FbxCharacterControlSet& set, int slot) {
+        int id = -1;
+        FbxNode* node = nullptr;
+        if (!ReadEffectorTarget(false, id, node)) return;
+        (void)set.StoreAuxEffector(id, node, slot);
     }
 
     FbxFileCodec& codec_;
     FbxNamedPairTable<FbxNode*>& nodes_;
-    // Decides whether link blocks are searched for a model name and whether the game mode parent
-    // group is read.
-    bool older_;
 };
 
 }  // namespace
@@ -348,11 +403,8 @@
     if (!older) return;
     FbxReadInFieldBlock(*codec, "FILTERSET", [&] { fields.ReadFilterSet(*character); });
     if (FbxCharacterControlSet* set = character->ControlSet()) {
-        // The choice is made before reading, so MB_CONTROLSET is used only when no CONTROLSET
-        // field is present; the two are never combined.
-        const char* field = codec->FieldInstanceCount("CONTROLSET") > 0 ? "CONTROLSET"
-                                                                         : "MB_CONTROLSET";
-        FbxReadInFieldBlock(*codec, field, [&] { fields.ReadControlSet(*set); });
+        ControlSetFields controlFields(*codec, nodes_);
+        controlFields.Read(*set);
     }
 }
 
